In `ReadersRefuseWhatCannotBelongToTheExchange`, the check that a failed pipe does not go on reading proves something only for the oversized block. In the other cases nothing is left in the pipe, so an ordinary end of stream satisfies it as well. The test should tell a refusal from an end of stream in every case, and should notice if bytes behind a refused count or size are consumed.

After the first failure, the loop calls `readInt()` again and expects the broken-pipe text at `System::Pipe::read`. The comment says this proves that whatever is still in the pipe is not read as the next item. However, `longString` and `negativeCount` hold only their four count bytes, and the two cut-short cases run out by design. In those five cases the second `readInt()` meets the end of the stream, and `Pipe::read` documents the same broken-pipe error at the same place for that. Only `bigBlock`, with 17 bytes behind its size, can expose a pipe that reads on.

Take the string of 4097 units. Today the pipe holds 01 10 00 00, and `readString` consumes all of it. A following `readInt()` yields the expected text whether it is refused or really reads. If a complete number 5 follows the count, a pipe that wrongly reads on returns 5, `whatOf` gives "(nothing thrown)", and the check fails. The number does not weaken the first check. 4097 units need 8194 bytes and only four follow, so a reader that accepted the count would still fail in `read` rather than in `readString`. The same holds for a count or size of -1, which the readers take as unsigned.

The cut-short cases cannot get trailing bytes, because they would then no longer be cut short. For them I use the other direction. The write end is already closed at this point, so a `writeInt(0)` that got past the broken state would reach a closed descriptor and probably report a failed `write()` with the system's reason. A refused one gives the plain broken-pipe text at `System::Pipe::write`. This also pins down that a failed read refuses writes, which the header promises with "every later operation fails at once". `EXPECT_TRUE(pipe.broken())` alone does not show this, since it looks at the flag and not at what the operations do with it.

I also want to know that the bytes behind a refused count stay where they are, because `readBlock` is documented to refuse without reading them. Each case therefore states how many bytes should be left: 4 behind the bad counts and sizes of -1, 17 behind the oversized block, and 0 by default for the cut-short cases. Calling `take()` with that number at the end reports a short read if something has consumed any of them. It cannot block, because the write end is closed and an empty pipe gives end of stream.

I considered leaving the inputs alone and relying only on the write check. That would separate refusal from end of stream, but it would not show that a waiting item is left unread, which is what the comment claims. The expected places and texts of the first failure stay as they are, and `Pipe` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -88,9 +88,14 @@
 }
 
 TEST(PipeTest, ReadersRefuseWhatCannotBelongToTheExchange) {
-  // Only the count is sent, so the reader must refuse it before it asks for any unit.
+  // A complete number follows each bad count, so a pipe that read on would return 5. These four
+  // bytes are far fewer than the count announces: a reader that asked for them as units or block
+  // bytes would meet the end of the stream in read.
+  const std::vector<uint8_t> number = le32(5);
   std::vector<uint8_t> longString = le32(4097);
+  longString.insert(longString.end(), number.begin(), number.end());
   std::vector<uint8_t> negativeCount = le32(0xFFFFFFFF);
+  negativeCount.insert(negativeCount.end(), number.begin(), number.end());
   std::vector<uint8_t> bigBlock = le32(17);
   // All 17 announced bytes really follow, so the refusal comes from the 16-byte buffer and not
   // from a stream cut short.
@@ -100,18 +105,19 @@
     std::vector<uint8_t> bytes;
     std::function<void(Pipe&)> read;
     const char* place;
+    std::size_t left = 0;  // the bytes behind a refused count, which must stay in the pipe
   };
   uint8_t buffer[16];
   std::u16string text;
   const Case cases[] = {
       {"string of 4097 units", longString, [&](Pipe& p) { p.readString(text); },
-       "System::Pipe::readString"},
+       "System::Pipe::readString", 4},
       {"string count -1", negativeCount, [&](Pipe& p) { p.readString(text); },
-       "System::Pipe::readString"},
+       "System::Pipe::readString", 4},
       {"block beyond the buffer", bigBlock, [&](Pipe& p) { p.readBlock(buffer, 16); },
-       "System::Pipe::readBlock"},
+       "System::Pipe::readBlock", 17},
       {"block size -1", negativeCount, [&](Pipe& p) { p.readBlock(buffer, 16); },
-       "System::Pipe::readBlock"},
+       "System::Pipe::readBlock", 4},
       {"int cut short", {1, 2}, [](Pipe& p) { p.readInt(); }, "System::Pipe::read"},
       {"string cut short", {2, 0, 0, 0, 'a', 0}, [&](Pipe& p) { p.readString(text); },
        "System::Pipe::read"},
@@ -128,6 +134,12 @@
     EXPECT_TRUE(pipe.broken());
     // Whatever is still in the pipe is not read as the next item.
     expectBrokenAt(whatOf([&] { pipe.readInt(); }), "System::Pipe::read");
+    // Where nothing is left, the end of the stream gives that same text. A write tells the two
+    // apart: its descriptor is closed, so one that was not refused would fail in the system call.
+    expectBrokenAt(whatOf([&] { pipe.writeInt(0); }), "System::Pipe::write");
+    // take() reports a short read if any of these bytes is gone. With the write end closed it
+    // cannot block.
+    loop.take(c.left);
   }
 }
 
